`Process` remembers the last line with text that a tool printed and can append it to a failure message, so that a user learns why a tool failed. The process tests never check this, so a regression would silently reduce such messages to a bare "failed".

Please cover it: tools that print nothing, only empty lines, one line, several lines, or empty lines around the reason. Also cover a tool read through `run()`, a separate error stream, a timeout with and without earlier output, and output that is not copied to the log.

`Process` offers `lastLine()`, described as the last line with text the tool printed, and `withLastLine()`, which returns the given text alone or the text, ": " and that line. This is how a failure can carry the tool's own explanation. The tests I am about to touch run tools, read their lines and check results, but they stop short of asking what was remembered. If the remembering broke, every one of these checks would still pass.

The part most likely to go wrong is the phrase "with text". Take a script that prints "no disc", then two empty lines, and exits with 1. The contract gives "no disc" as the last line and "burning failed: no disc" as the message for "burning failed". An implementation that stored every line unconditionally would end with an empty string, and the message would shrink to "burning failed". No present check in these places separates the two outcomes; the new expectations do.

I want the output variants in a table, because they differ only in the script and the expected strings. `LastLineCase` holds a name, a script, the expected last line and the expected message, and `SCOPED_TRACE` names the failing row. Writing out both the line and the message keeps the test from recomputing the ": " rule that it is supposed to check. Separate tests per variant would repeat the same start, drain and compare steps six times.

The rows cover no output, only empty lines, one line, a later line replacing an earlier one, empty lines after the reason, and an empty line between two lines with text. The first two expect an empty last line and the unchanged "burning failed". The one with "track 1" followed by "no disc" guards against remembering the first line instead of the last. I leave out lines made only of blanks, because the phrase "with text" does not settle whether they count.

Each row also checks that nothing is remembered before `start()`, and that `getResult()` gives 1. The message is requested after the result has been collected, since that is the natural order for a caller: first learn that the tool failed, then explain it. That way the test also pins that waiting for the child does not discard the line.

`run()` deserves its own check because the caller never receives the lines there, so the remembered line is the only text left over. The existing script prints "a" and "b" and exits with 2. After `run()` the test already confirms that another `readLine(0)` returns nothing. Expecting "b" at that point shows two things: `run()` remembers lines just as a manual reader does, and reaching the end of output does not clear what was remembered.

With a separate error stream, `readLine()` delivers standard error, and the caller reads standard output from `stdoutFd()` directly. The test ends by reading "out\n" with a plain `read()`. The remembered line should be "err" at that point, because the raw read bypasses the line reader. I put the expectation after the raw read so that it covers both the source of the line and its independence from standard output.

A timeout is a failure where the last line helps most. The existing tool, `sleep 5`, prints nothing, so `withLastLine("timeout")` has to stay "timeout". I add a second tool that prints "insert a disc" and then sleeps. Its first `readLine(0)` returns that line, the next call with a limit of one second throws, and the message must become "timeout: insert a disc". Using `exec` replaces the shell with the sleeping program, so no extra process outlives the test when the destructor kills the child. The price is about one more second of waiting.

Copying output to a log and remembering the last line are separate concerns that both probably sit close to where lines are read. `CopiesNothingWithoutAnOutputLog` proves that "unseen" stays out of the log, but it would also pass if the line had never been read at all. Expecting `lastLine()` to be "unseen" closes that hole and shows that the absence of an output log does not switch the remembering off.

Comparisons go through `str()`, so a mismatch prints as ordinary text. I avoid a case that mixes both streams on the same pipe with a fixed order, because a fixed order there is a separate promise from the one under test. No existing expectation changes, and everything new rests on the documented behaviour of `lastLine()`, `withLastLine()`, `readLine()` and `run()`, so the program itself needs no adjustment.

@@ -130,6 +130,40 @@
     }
 }
 
+// One row: a script that fails, the line that must be remembered of its output, and the message
+// that withLastLine() must make of "burning failed".
+struct LastLineCase {
+    const char* name;
+    const char* script;
+    const char* lastLine;
+    const char* message;
+};
+
+TEST_F(ProcessTest, RemembersTheLastLineWithTextForTheFailureMessage) {
+    // Empty lines carry no reason, so they must neither replace a remembered line nor add a bare
+    // ": " to the message.
+    const LastLineCase cases[] = {
+        {"no output", "exit 1", "", "burning failed"},
+        {"only empty lines", "echo; echo; exit 1", "", "burning failed"},
+        {"one line", "echo 'no disc'; exit 1", "no disc", "burning failed: no disc"},
+        {"later line", "echo 'track 1'; echo 'no disc'; exit 1", "no disc", "burning failed: no disc"},
+        {"empty lines at the end", "echo 'no disc'; echo; echo; exit 1", "no disc", "burning failed: no disc"},
+        {"empty line between", "echo 'track 1'; echo; echo 'no disc'; exit 1", "no disc", "burning failed: no disc"},
+    };
+    for (const LastLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell process(c.script);
+        EXPECT_TRUE(process.lastLine().isEmpty());
+        process.start();
+        readAll(process);
+        EXPECT_EQ(process.lastLine().str(), c.lastLine);
+        // The message is built once the failure is known, so collecting the result must not lose
+        // the line.
+        EXPECT_EQ(process.getResult(), 1);
+        EXPECT_EQ(process.withLastLine("burning failed").str(), c.message);
+    }
+}
+
 TEST_F(ProcessTest, StartsInTheGivenDirectory) {
     Shell process("pwd");
     process.start(String(dir));
@@ -156,6 +190,8 @@
     EXPECT_EQ(process.run(), 2);
     // run() has already consumed the output, so there is no line left to hand out.
     EXPECT_FALSE(process.readLine(0));
+    // The last line is all that is left of the output, and reaching the end must not clear it.
+    EXPECT_EQ(process.lastLine().str(), "b");
 }
 
 TEST_F(ProcessTest, KeepsTheErrorStreamApartWhenAsked) {
@@ -178,6 +214,9 @@
     // so the four bytes already wait in the pipe and one read gets them.
     ssize_t n = ::read(apart.stdoutFd(), data, sizeof data);
     EXPECT_EQ(std::string(data, n > 0 ? static_cast<size_t>(n) : 0), "out\n");
+    // Only what readLine() delivers is remembered; the raw read of standard output leaves the
+    // error line in place.
+    EXPECT_EQ(apart.lastLine().str(), "err");
 }
 
 TEST_F(ProcessTest, FeedsStandardInputThroughItsPipeOrAGivenDescriptor) {
@@ -255,6 +294,18 @@
     // The timeout leaves the tool running; that it can still die of SIGTERM proves it.
     process.terminate();
     EXPECT_EQ(process.getResult(), Process::kSignalBase + SIGTERM);
+    // It printed nothing, so there is nothing to add to the message.
+    EXPECT_EQ(process.withLastLine("timeout").str(), "timeout");
+
+    // A tool that speaks before it falls silent: its line must survive the timeout. With exec the
+    // sleep takes the shell's place, so the destructor kills the sleep itself.
+    Shell prompting("echo 'insert a disc'; exec sleep 5");
+    prompting.start();
+    std::optional<String> line = prompting.readLine(0);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->str(), "insert a disc");
+    EXPECT_EQ(messageOf([&] { prompting.readLine(1); }), "timeout");
+    EXPECT_EQ(prompting.withLastLine("timeout").str(), "timeout: insert a disc");
 }
 
 TEST_F(ProcessTest, TerminateAndCancelStopARunningTool) {
@@ -418,6 +469,8 @@
     process.start();
     readAll(process);
     EXPECT_EQ(logText().find("unseen"), std::string::npos);
+    // The line was read all the same, and it is remembered without being copied.
+    EXPECT_EQ(process.lastLine().str(), "unseen");
 }
 
 TEST_F(ProcessTest, LogsTheCommandLineOneArgumentALine) {
